FinishPlacing recognises a placed file only at its recorded target. If another writer takes that name first, the file lands under an "n-" name instead. When the run ends there, the next run treats the message as lost and asks for it again, while the first copy stays in the folder. A leftover hard-linked temporary is likewise placed a second time.

Files already delivered under a numbered name should be recognised, and taken back if the message really is lost. A message with a lost file should also put no further files in the shared folder before it is given up.

FinishPlacing has to decide, for each StagedFile an interrupted run leaves, whether its file reached the folder. Today it asks one question once the temporary is gone: does f.target hold f.inode? If not, gone becomes true and the whole message counts as lost.

That question does not match how files are placed. RenameToFreeName does not promise the wanted name. It calls MakeUniqueFileName on each round, and when the name is occupied the file goes to "1-name", "2-name" and so on in the same folder. The record still says f.target, because the target is chosen before the rename, so a correctly placed file can sit beside its recorded name without being noticed.

Take a record with target "/in/MSG.IN" and inode 812, where another writer creates "/in/MSG.IN" with inode 790 just before the rename. The file lands at "/in/1-MSG.IN" and the run ends. On the next call, Stat on the temporary fails and Holds("/in/MSG.IN", 812) is false because the inode there is 790. The result is Finish::Gone, and the last loop does not remove "/in/1-MSG.IN" because it too checks only f.target. The message is then fetched again and the folder ends up with two copies.

The hard-link case goes wrong in the same way. vrl::RenameNoReplace falls back to a hard link plus removal of the old name where the kernel flag is not available, so a run can end with both names present. The present code handles that when the link is at f.target. If the link is at "1-MSG.IN", the Holds check fails and RenameToFreeName gives the same inode another name, for example "2-MSG.IN".

There is also an ordering problem in the loop. It places files as it walks and only stops placing after it meets a lost one. With two files, the first still staged and the second lost, the first is renamed into the folder and then removed by the last loop. A reader can pick it up in between, although Place says itself that a reader must never take half a message for the whole. If that rename also moves to a numbered name, the last loop does not even find it.

So I split the work into looking and acting. Locate answers where one file is now: whether the temporary is still there, which inode identifies the file, and which path in the folder holds it, if any. FinishPlacing calls Locate for every file before it moves anything. If one file is neither staged nor placed, it takes back what it found and returns Gone. Otherwise it places the files that are still only staged.

For the lookup I considered trying "1-", "2-" and so on until a name is missing. That is wrong in a folder that readers empty: "1-MSG.IN" may already be consumed while ours is "2-MSG.IN". Trying all 32767 numbers for each file would cost far too many lstat calls. Reading the folder once and checking only the entries with the right form copes with gaps and is bounded by the folder's size.

Recording the final name instead would need a write to the caller's journal between the rename and the end of the run, and that window would still exist. It would also change a stored record, so I leave StagedFile as it is and derive the answer from the folder.

FindNumbered must accept exactly the names MakeUniqueFileName can produce, so both use NumberedName to build them. FindNumbered reads the digits before the first dash, rejects numbers outside 1 to kMaxUniqueTries, and compares the rebuilt path with the entry. "01-MSG.IN" parses as 1 but is rebuilt as "1-MSG.IN", so it does not match. A target that itself starts with a number works as well: for "5-a.IN" the entry "1-5-a.IN" is rebuilt correctly. No wildcard pattern is involved, so special characters in a sender's attachment name do not matter.

The name alone never decides; the inode has to match too. An inode of 0 still means unknown, so FindNumbered returns at once for it. The inode check carries the limitation it already has at f.target: a file system may reuse the number once a file is deleted. Looking at more names widens that chance slightly, but a false match needs the same inode, the same base name and a valid prefix. I accept that in exchange for no longer duplicating messages in an ordinary name race.

Reading the folder should not become the price of every recovery. When the temporary is still there, another name can exist only if its link count is above 1, so Locate searches the folder only then. A direct check of f.target still comes first, whatever the link count says. When the temporary is gone and the target does not hold the inode, the search is needed.

In the first example, Locate now reports staged false, inode 812 and placed "/in/1-MSG.IN", so nothing is lost and the result is Finish::Placed with one copy in the folder. In the hard-link example Locate reports both names, FinishPlacing removes the temporary, and "1-MSG.IN" remains the only name. If a second file of the message is lost, TakeBack removes "/in/1-MSG.IN" as well. It repeats the Holds check just before removing, so a file another writer has put there in the meantime stays.

One result changes for callers. When an earlier file cannot be renamed and a later one is lost, the present loop returns Failed before it reaches the lost file; now the answer is Gone straight away. I think that is right, since retrying can never complete such a message. When nothing is lost, a failed rename still returns Failed with the same text. Files that call had already placed under numbered names are then recognised on the next call. The header's description of FinishPlacing mentions only the target, so its wording should be widened separately.

Tests should pin down a temporary renamed to "1-r.IN" while a foreign file sits at "r.IN", expecting Placed and both files untouched. They should also cover the same layout with a hard link and the temporary still present, a gap where only "2-r.IN" holds the inode, and a foreign "1-r.IN" with a different inode, which must still give Gone and survive. A message with one numbered file and one lost file should give Gone and leave neither the numbered file nor any temporary behind.

@@ -4,8 +4,10 @@
  * StagedFile (temporary, target, inode) for each file and a set of their targets, so FreeTarget
  * never hands two files of one message the same name. Place renames the files in order and removes
  * the ones already placed if any rename fails. FinishPlacing picks up StagedFile records left by
- * an earlier run and uses the recorded inodes to tell a temporary that was placed from one that
- * was removed. RemoveLeftoverTemporaries clears out temporaries whose writer no longer runs.
+ * an earlier run and uses the recorded inodes to tell a temporary that was placed, at its target
+ * or under a numbered form of it, from one that was removed. It looks for all files of the message
+ * before it moves any. RemoveLeftoverTemporaries clears out temporaries whose writer no longer
+ * runs.
  */
 #include "delivery/Delivery.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Upper bound for the n in the "n-" prefix. Once it is used up, MakeUniqueFileName returns its
-// last candidate without checking it again.
+// last candidate without checking it again. FindNumbered accepts no higher number either.
 constexpr int kMaxUniqueTries = 32767;
 const QString kTempPrefix = QStringLiteral(".vrltmp-");
 
@@ -47,6 +49,29 @@
   struct stat st {};
   // An inode of 0 means unknown, and it never matches anything.
   return inode != 0 && Stat(path, &st) && quint64(st.st_ino) == inode;
+}
+
+// The n-th name to try when path itself is taken: the same folder, with "n-" before the name.
+QString NumberedName(const QString& path, int n) {
+  const FileFunctions ff;
+  return ff.GetPathOfFile(path) + QString::number(n) + QLatin1Char('-') + ff.GetFileNameFromPath(path);
+}
+
+// The NumberedName of target that holds the file with this inode, or empty. Reads the folder
+// instead of counting up, because readers take files away and leave gaps in the numbers.
+QString FindNumbered(const QString& target, quint64 inode) {
+  if (inode == 0) return {};
+  const QString dir = FileFunctions().GetPathOfFile(target);
+  const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::System, QDir::Unsorted);
+  for (const QString& entry : entries) {
+    // Gives 0 when the text before the first dash is no number.
+    const int n = entry.left(entry.indexOf(QLatin1Char('-'))).toInt();
+    if (n < 1 || n > kMaxUniqueTries) continue;
+    // Building the name again rules out other spellings, such as "01-name" for "1-name".
+    const QString path = dir + entry;
+    if (path == NumberedName(target, n) && Holds(path, inode)) return path;
+  }
+  return {};
 }
 
 // The process that wrote a temporary of ours still runs (names without a process id are from
@@ -68,6 +93,35 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Where a staged file of an interrupted run is now.
+struct Whereabouts {
+  bool staged = false;  // the temporary is still there
+  quint64 inode = 0;    // of the temporary, or the recorded one once that is gone
+  QString placed;       // the path that holds the file in the folder; empty when none does
+
+  bool Lost() const { return !staged && placed.isEmpty(); }
+};
+
+Whereabouts Locate(const StagedFile& f) {
+  Whereabouts w;
+  struct stat temp {};
+  w.staged = Stat(f.temp, &temp);
+  w.inode = w.staged ? quint64(temp.st_ino) : f.inode;
+  // A temporary with a single link has no second name, so the folder need not be read for it.
+  if (Holds(f.target, w.inode))
+    w.placed = f.target;
+  else if (!w.staged || temp.st_nlink > 1)
+    w.placed = FindNumbered(f.target, w.inode);
+  return w;
+}
+
+// Removes what is left of a staged file, in the folder and under its temporary name.
+void TakeBack(const StagedFile& f, const Whereabouts& w) {
+  // Checked again right before the removal: a file of the same name written by someone else stays.
+  if (Holds(w.placed, w.inode)) QFile::remove(w.placed);
+  QFile::remove(f.temp);
+}
+
 }  // namespace
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -81,14 +135,11 @@
 }
 
 QString MakeUniqueFileName(const QString& path, const QSet<QString>& alsoTaken) {
-  const FileFunctions ff;
-  const QString dir = ff.GetPathOfFile(path);
-  const QString name = ff.GetFileNameFromPath(path);
   QString candidate = path;
   // Tries path first, then "1-name", "2-name" and so on in the same folder. A name counts as taken
   // if it is in alsoTaken or exists on disk.
   for (int n = 1; n <= kMaxUniqueTries && (alsoTaken.contains(candidate) || Exists(candidate)); ++n)
-    candidate = dir + QString::number(n) + QLatin1Char('-') + name;
+    candidate = NumberedName(path, n);
   return candidate;
 }
 
@@ -96,6 +147,7 @@
   // Another writer may take a name between the check and the rename: try the next one then.
   int err = EEXIST;
   // A new free name is computed on each round. Any error other than EEXIST ends the loop at once.
+  // The name is wanted itself or a NumberedName of it: Locate relies on that to find the file.
   for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
     const QString target = MakeUniqueFileName(wanted);
     if (vrl::RenameNoReplace(from, target)) return target;
@@ -136,7 +188,8 @@
 
 bool MessageFiles::Add(const QString& temp, const QString& target) {
   struct stat st {};
-  // The inode is taken now so that FinishPlacing can later recognise the file at its target.
+  // The inode is taken now so that FinishPlacing can later recognise the file at its target or
+  // under a numbered form of that name.
   if (!Stat(temp, &st)) return false;
   files_.append({temp, target, quint64(st.st_ino)});
   targets_.insert(target);
@@ -183,35 +236,36 @@
 }
 
 Finish FinishPlacing(const QList<StagedFile>& files, QString* error) {
+  // Every file is looked for before any is moved, so that nothing more is placed for a message
+  // that must come again.
+  QList<Whereabouts> found;
+  found.reserve(files.size());
   bool gone = false;
   for (const StagedFile& f : files) {
-    struct stat temp {};
-    // The temporary is gone. It counts as placed only if the target holds the recorded inode;
-    // otherwise the message is lost.
-    if (!Stat(f.temp, &temp)) {
-      gone = gone || !Holds(f.target, f.inode);
+    found.append(Locate(f));
+    // One file that is neither staged nor in place loses the whole message.
+    gone = gone || found.constLast().Lost();
+  }
+  if (gone) {
+    for (qsizetype i = 0; i < files.size(); ++i) TakeBack(files.at(i), found.at(i));
+    return Finish::Gone;
+  }
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const StagedFile& f = files.at(i);
+    const Whereabouts& w = found.at(i);
+    if (!w.placed.isEmpty()) {
+      // Placed through a hard link whose temporary name outlived the run.
+      if (w.staged) QFile::remove(f.temp);
       continue;
     }
-    // Placed through a hard link whose temporary name outlived the run.
-    if (Holds(f.target, quint64(temp.st_ino))) {
-      QFile::remove(f.temp);
-      continue;
-    }
-    if (gone) continue;  // nothing more is placed for a message that must come again
-    // A failure returns at once and leaves the remaining files staged for a later try.
+    // A failure returns at once and leaves the remaining files staged for a later try, which
+    // finds the ones placed here wherever they went.
     if (RenameToFreeName(f.temp, f.target).isEmpty()) {
       if (error) *error = f.target + QStringLiteral(" - ") + ErrnoText(errno);
       return Finish::Failed;
     }
   }
-  if (!gone) return Finish::Placed;
-  for (const StagedFile& f : files) {
-    // Only a target that holds this message's own inode is removed. A file of the same name
-    // written by someone else stays.
-    if (Holds(f.target, f.inode)) QFile::remove(f.target);
-    QFile::remove(f.temp);
-  }
-  return Finish::Gone;
+  return Finish::Placed;
 }
 
 }  // namespace delivery
